The web view tests check wheel input with downward turns on a page that starts at its top. They would pass on a page that cannot scroll, and they say nothing about upward turns. No test replaces an already loaded page, although the new page brings a new input widget that must also ignore the wheel and open no menu. The rule that a height answer overtaken by a newer load is dropped is also untested. Please cover these cases using pages whose height the test knows exactly, and check the reported page height alongside the real one.

The view under test makes three promises: its height follows the loaded page's body height, the wheel does not scroll it, and it opens no context menu. Its declaration adds two finer points. A page change replaces the engine's input widget, which must then be watched anew, and a height answer that arrives after a newer load has finished is dropped. The present tests cover the first group only partly and the finer points not at all, so a regression there would go unnoticed.

The wheel check is the weakest one. It sends three events with an angle delta of -120 to the input widget, waits 800 ms and expects `window.scrollY` to be 0. That is also the value for a page that has nothing to scroll, so the check cannot tell an ignored wheel from a page that fits. Nor could it be turned around to test upward events, because a page at position 0 cannot move further up.

The cure is to start from a position in the middle of the page. The new `expectWheelIgnored` squeezes the view to 40 pixels and scrolls the page by script to 200. It then turns the wheel three notches down and three notches up, and expects 200 after each direction. Reaching 200 proves that the page is scrollable, and from there a movement either way changes the number.

Take a 600 pixel page as an example. In a 40 pixel view it can scroll as far as 560, so 200 leaves room on both sides. If the input widget were not watched, a downward turn would raise `scrollY` above 200 and an upward turn would lower it. With the present style of check, an upward turn starts at 0 and ends at 0 whether or not the view ignores it.

The two directions must be checked separately. Three notches down followed by three notches up could cancel out and leave 200 even when the wheel works. For that reason `turnWheel` contains the 800 ms wait itself, and the position is read after each call. A `SCOPED_TRACE` with the notch count tells which direction failed.

A fixed pause after the squeeze would be fragile for the scripted scroll, because the engine learns of the new widget height asynchronously. While it still believes in a 600 pixel viewport, `scrollTo(0, 200)` has nowhere to go. I therefore repeat the scroll inside `nltest::waitUntil` until the page really answers 200, which succeeds as soon as the engine has caught up.

The shipped help pages are a poor basis for exact numbers, since their height depends on text and fonts. `blockPageUrl` writes a small page into the test's temporary folder, containing one block of a given height and a body without margin. It starts with a doctype so that `document.body.scrollHeight` means the height of the body and not that of the viewport. A file also suits a view meant for local pages better than handing HTML to the engine directly. The checks on the shipped pages stay, because they cover the real content.

The page replacement case uses two `QWebEnginePage` objects declared before the view, so that the view is destroyed first and neither page is deleted early. The first page is 600 pixels high and the second 900. The difference matters: `applyPageHeight` does nothing when the answer equals the last applied height, and `expectWheelIgnored` has meanwhile squeezed the view to 40. A second page of 600 pixels would probably leave the view at 40, which would be a flaw of the test and not of the view.

After the replacement, the same wheel check runs against the new input widget, followed by a right click. `expectWheelIgnored` uses fatal assertions, and those return only from the helper itself. The test therefore asks `HasFatalFailure()` before it passes `focusProxy()` on to `rightClick`, so that a missing input widget ends in a plain failure instead of a crash.

For the overtaken answer, I call `handleLoadFinished` twice in a row without running the event loop in between, which is what two loads finishing close together amount to. Looking only at the final height would prove nothing, because the newer answer is applied last in either case. The state between the two answers is what separates right from wrong.

To see that state, I queue a script of my own between the two calls. It makes the block 900 pixels high, and its callback records `pageHeight()`. The existing tests already rely on answers arriving in the order of asking. Before this, the test applies a height of 100 by hand. If the first answer is dropped, the callback records 100; if it were wrongly applied, it would record 600. Afterwards the second answer brings both `pageHeight()` and `height()` to 900. I let the block grow instead of shrink, so that a viewport that has not yet been resized cannot influence the number.

The right click and wheel events are at present built inline in the tests, and the replacement case needs both again. Moving them into `rightClick` and `turnWheel` keeps the event details in one place: the positions, the spontaneous flag and the delta of 120 per notch. The press, release and context menu events are sent in the same order as now, and the check that no popup is active remains. In the survey test I also turn the wheel after that check and expect `scrollY` to be 0, since that page must not move either.

The new cases read `pageHeight()` as the last applied height, so I also want it pinned where heights already change. For each help page it is compared with the body height next to the existing check of `height()`. After `applyPageHeight(0)` it must be 0 as well, because a view that is 0 pixels high but reports an older height would misjudge the next answer.

The view itself needs no change, as the expectations follow from its declared behaviour. What remains to be considered is time: each `turnWheel` waits 800 ms, and the replacement case calls it four times and waits once more for the menu, which makes 4 seconds of fixed waiting. Something that must not happen cannot be waited for by condition, so I accept that cost. The comment at the top of the file also has to mention the written pages, because it currently speaks only of those beside the program.

@@ -1,6 +1,7 @@
-// The instruction web view over the local pages beside the program. Runs
-// on the X server of the test run: the web engine cannot make its GL
-// context on the offscreen platform.
+// The instruction web view over the local pages beside the program and over
+// pages of a known height written by the tests. Runs on the X server of the
+// test run: the web engine cannot make its GL context on the offscreen
+// platform.
 #include "InstructWebView.h"
 #include "TestSupport.h"
 #include "WebPageEval.h"
@@ -29,6 +30,17 @@
     return true;
 }();
 
+// A page of one block with a known height, written into the test's folder.
+QUrl blockPageUrl(const nltest::TempDir& dir, int height)
+{
+    const QString path = dir.file(QStringLiteral("block-%1.html").arg(height));
+    const QString html = QStringLiteral("<!DOCTYPE html><html><body style='margin:0'>"
+                                        "<div id='block' style='height:%1px'></div></body></html>")
+                             .arg(height);
+    EXPECT_TRUE(nltest::writeAll(path, html.toUtf8()));
+    return QUrl::fromLocalFile(path);
+}
+
 QUrl pageUrl(const QString& relative)
 {
     return QUrl::fromUserInput(QCoreApplication::applicationDirPath() + QStringLiteral("/tutorial/") + relative);
@@ -46,6 +58,54 @@
     // The measuring script queued by the view is answered before this one.
     evaluate(view.page(), QStringLiteral("0"));
     return ok;
+}
+
+// A right click on the engine's input widget, as from the window system.
+void rightClick(QWidget* input)
+{
+    const QPoint at(20, 20);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent click(type, at, input->mapToGlobal(at), Qt::RightButton,
+                          type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
+        QSpontaneKeyEvent::setSpontaneous(&click);
+        qApp->notify(input, &click);
+    }
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, input->mapToGlobal(at));
+    QSpontaneKeyEvent::setSpontaneous(&menu);
+    qApp->notify(input, &menu);
+}
+
+// Turns the wheel over the input widget, down for negative notches, and
+// gives the page the time to scroll.
+void turnWheel(QWidget* input, int notches)
+{
+    const QPoint at(10, 10);
+    const QPoint step(0, notches < 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(at, input->mapToGlobal(at), QPoint(), step, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        qApp->notify(input, &wheel);
+    }
+    QTest::qWait(800);
+}
+
+// Squeezes the view below its page, scrolls the page to its middle by script
+// and expects the wheel to move it neither way.
+void expectWheelIgnored(InstructWebView& view)
+{
+    view.setFixedHeight(40);
+    // The page can scroll that far once the engine knows the new height.
+    ASSERT_TRUE(nltest::waitUntil([&]() {
+        return evaluate(view.page(), QStringLiteral("window.scrollTo(0, 200); window.scrollY;")).toInt() == 200;
+    }));
+    QWidget* input = view.focusProxy();
+    ASSERT_NE(input, nullptr);
+    for (int notches : {-3, 3}) {
+        SCOPED_TRACE(notches);
+        turnWheel(input, notches);
+        EXPECT_EQ(evaluate(view.page(), QStringLiteral("window.scrollY;")).toInt(), 200);
+    }
 }
 
 // The start page's survey box: a fixed 208 x 140 container around the view.
@@ -87,18 +147,11 @@
     // A right click on the page, as from the window system, opens no menu.
     QWidget* input = view->focusProxy();
     ASSERT_NE(input, nullptr);
-    const QPoint at(20, 20);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, input->mapToGlobal(at), Qt::RightButton,
-                          type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-        QSpontaneKeyEvent::setSpontaneous(&click);
-        qApp->notify(input, &click);
-    }
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, input->mapToGlobal(at));
-    QSpontaneKeyEvent::setSpontaneous(&menu);
-    qApp->notify(input, &menu);
+    rightClick(input);
     QTest::qWait(800);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    turnWheel(input, -3);
+    EXPECT_EQ(evaluate(page, QStringLiteral("window.scrollY;")).toInt(), 0);
 
     QDir().mkpath(QStringLiteral(NALOSCAN_WEBVIEW_PICTURES));
     view->setFixedHeight(body);
@@ -119,6 +172,7 @@
         SCOPED_TRACE(relative.toStdString());
         ASSERT_TRUE(loadAndMeasure(view, pageUrl(relative)));
         const int body = evaluate(view.page(), QStringLiteral("document.body.scrollHeight;")).toInt();
+        EXPECT_EQ(view.pageHeight(), body);
         EXPECT_EQ(view.height(), body);
         EXPECT_NE(body, previous);
         previous = body;
@@ -129,6 +183,7 @@
     EXPECT_EQ(view.height(), height);
     EXPECT_FALSE(view.applyPageHeight(height));
     EXPECT_TRUE(view.applyPageHeight(0));
+    EXPECT_EQ(view.pageHeight(), 0);
     EXPECT_EQ(view.height(), 0);
 
     // Squeezed below a long page, the view still ignores the wheel, as it
@@ -138,15 +193,35 @@
     QTest::qWait(300);
     QWidget* input = view.focusProxy();
     ASSERT_NE(input, nullptr);
-    const QPoint at(10, 10);
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent wheel(at, input->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(input, &wheel);
-    }
+    turnWheel(input, -3);
+    EXPECT_EQ(evaluate(view.page(), QStringLiteral("window.scrollY;")).toInt(), 0);
+}
+
+// A page change replaces the engine's input widget: the new one must be
+// watched as the first one was.
+TEST(InstructWebView, ReplacedPageIsMeasuredAndIgnoresTheInputToo)
+{
+    nltest::TempDir dir;
+    QWebEnginePage first;
+    QWebEnginePage second;
+    InstructWebView view;
+    view.setFixedWidth(300);
+    view.setPage(&first);
+    view.show();
+    ASSERT_TRUE(loadAndMeasure(view, blockPageUrl(dir, 600)));
+    EXPECT_EQ(view.height(), 600);
+    expectWheelIgnored(view);
+
+    // Another height than the first page's: an equal one is not applied again.
+    view.setPage(&second);
+    ASSERT_TRUE(loadAndMeasure(view, blockPageUrl(dir, 900)));
+    EXPECT_EQ(view.pageHeight(), 900);
+    EXPECT_EQ(view.height(), 900);
+    expectWheelIgnored(view);
+    ASSERT_FALSE(HasFatalFailure());
+    rightClick(view.focusProxy());
     QTest::qWait(800);
-    EXPECT_EQ(evaluate(view.page(), QStringLiteral("window.scrollY;")).toInt(), 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // The page belongs to its owner and outlives the view: the height answer
@@ -164,3 +239,27 @@
     // Answered in order: once this one is back, the view's answer was too.
     EXPECT_EQ(evaluate(&page, QStringLiteral("1 + 1")).toInt(), 2);
 }
+
+// Two loads finish before the first one is measured: the older answer must
+// not be applied, not even until the newer one arrives.
+TEST(InstructWebView, HeightAnswerOvertakenByANewerLoadIsDropped)
+{
+    nltest::TempDir dir;
+    InstructWebView view;
+    view.setFixedWidth(300);
+    view.show();
+    ASSERT_TRUE(loadAndMeasure(view, blockPageUrl(dir, 600)));
+    ASSERT_EQ(view.pageHeight(), 600);
+    ASSERT_TRUE(view.applyPageHeight(100));
+
+    // The script that makes the page grow is answered between the two.
+    int between = -1;
+    view.handleLoadFinished();
+    view.page()->runJavaScript(QStringLiteral("document.getElementById('block').style.height = '900px';"),
+                               [&](const QVariant&) { between = view.pageHeight(); });
+    view.handleLoadFinished();
+    evaluate(view.page(), QStringLiteral("0"));
+    EXPECT_EQ(between, 100);
+    EXPECT_EQ(view.pageHeight(), 900);
+    EXPECT_EQ(view.height(), 900);
+}
